The test that closes the table view of a changed file stops at the first close. When the user cancels, or the write fails, it checks that the view is still open and then deletes its page. It never checks that such a view can still be closed. A view that stopped asking, or that refused to close from then on, would pass unnoticed, although this is where unsaved work is at stake. Please cover a second close in both cases: the same question appears, No closes without writing, and Yes closes after one more write that succeeds.

The case table has two rows in which the view is expected to stay open. One changes a field and answers `wxYES` while `writeSucceeds` is false, so one write is attempted and the view remains. The other changes a field and answers `wxCANCEL`, so nothing is written and the view remains. For both rows the present lines check `!alive` and the size of `document.writes`, and then the remaining view is removed with `notebook->DeletePage(tab)`. What the view does at its next close is never looked at.

That next close is worth pinning because a close is not a single step in the view. `VView` declares `AskClose`, `FinishClose` and `AbandonClose`, and its header says that an abandoned close forgets the answers and that the view asks again. A remembered answer that survives a cancelled close would either suppress the question or act on the old reply. The first close alone cannot reveal this, since it always starts from a fresh view.

I add the second answer to `Case` as a field of its own, `retry`, with 0 for rows that have no second close. A separate test would need the same list, tab, view and location set up again, and it would have to repeat the two ways in which a view stays open. The table already produces exactly those two states, so the follow-up belongs right after the checks of the first close. The `writes` field keeps its meaning as the count after the first close, and its comment now says so, because a second attempt can follow in the same iteration.

Two closes need the same script and the same prompt checks, so I move that block into a static helper of the test class, `CloseAnswering`. It takes the view, the answer and the file name, and builds the expected question from the name. With "Hops.zymx" this gives "Save file 'Hops.zymx' before closing?", the text that is compared today, and the caption check stays as well. The `ScriptPrompts` object still ends when the close has been checked, before the pending events run, just as the inner braces arrange it now.

One detail of the move matters. `ASSERT_EQ` on the number of messages returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. Without the wrapper a missing prompt would be recorded, but the loop would carry on with a view in an unknown state.

Take the row with the failed write. Today `document.writes.size()` is 1 after the close, the view is alive, and its page is deleted. With `retry` set to `wxYES`, I set `document.writeSucceeds` to true and close again. The question must appear a second time, the weak reference must turn null once the queue has run, and the count must be 1 + 1 = 2. For the `wxCANCEL` row the count is 0 after the first close. The retry is `wxNO`, so the view must go and the count must still be 0.

The retry runs only when the view is alive and `retry` is not 0. If a row that should stay open closes by mistake, the check of `c.closes` reports it and the second close is skipped, so the raw `view` pointer is not used after its window is gone. Setting `writeSucceeds` to true does not leak into the next row, because the loop body assigns it from the case near its start. The queue is run again after the second close for the same reason as after the first, as the destruction may still be queued.

The final `DeletePage` stays, but its role changes. When all checks hold, no view is left by then, so it only cleans up after a view that should have closed and did not. I reword its comment accordingly. The other three rows get a 0 in the new field and keep the answers and expectations they have. The production code needs no change, since the new checks only ask for what the view's header already promises.

@@ -40,6 +40,20 @@
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(command);
+    }
+    // Closes the view of a file and answers the question about saving it; an answer of 0 means that
+    // no prompt may appear. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void CloseAnswering(VView* view, int answer, const wxString& fileName) {
+        ScriptPrompts prompts;
+        if (answer != 0)
+            prompts.Message(answer);
+        view->Close();
+        // This returns before the first message is read from an empty list.
+        ASSERT_EQ(prompts.Messages().size(), answer != 0 ? 1u : 0u);
+        if (answer != 0) {
+            EXPECT_EQ(prompts.Messages()[0].text, "Save file '" + fileName + "' before closing?");
+            EXPECT_EQ(prompts.Messages()[0].caption, "Closing file");
+        }
     }
     // This only announces a new position and does not itself move the sash, so what gets stored
     // comes from the number in the event.
@@ -242,14 +256,16 @@
         int answer;
         bool writeSucceeds;
         bool closes;
-        // Attempts are counted, so a write that fails still makes 1.
+        // Attempts of the first close are counted, so a write that fails still makes 1.
         size_t writes;
+        // The answer at a second close, for a view that stayed open; 0 means that there is none.
+        int retry;
     };
     // In turn: unchanged closes unasked; Yes with a failed write stays open; Yes with a good write
     // closes; No closes without writing; Cancel stays open without writing.
-    for (const Case& c : {Case{Change::None, 0, true, true, 0}, Case{Change::Field, wxYES, false, false, 1},
-                          Case{Change::Field, wxYES, true, true, 1}, Case{Change::Removed, wxNO, true, true, 0},
-                          Case{Change::Field, wxCANCEL, true, false, 0}}) {
+    for (const Case& c : {Case{Change::None, 0, true, true, 0, 0}, Case{Change::Field, wxYES, false, false, 1, wxYES},
+                          Case{Change::Field, wxYES, true, true, 1, 0}, Case{Change::Removed, wxNO, true, true, 0, 0},
+                          Case{Change::Field, wxCANCEL, true, false, 0, wxNO}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.change) << " " << c.answer);
         document.writes.clear();
         document.writeSucceeds = c.writeSucceeds;
@@ -274,24 +290,22 @@
         // The weak reference turns null when the view is destroyed, so it can be tested afterwards
         // without touching a dead window.
         wxWeakRef<VView> alive(view);
-        {
-            ScriptPrompts prompts;
-            if (c.answer != 0)
-                prompts.Message(c.answer);
-            view->Close();
-            // This stops the test before the first message is read from an empty list.
-            ASSERT_EQ(prompts.Messages().size(), c.answer != 0 ? 1u : 0u);
-            if (c.answer != 0) {
-                EXPECT_EQ(prompts.Messages()[0].text, "Save file 'Hops.zymx' before closing?");
-                EXPECT_EQ(prompts.Messages()[0].caption, "Closing file");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(view, c.answer, "Hops.zymx"));
         // Closing may leave the destruction queued, so the queue is run before the reference is
         // looked at.
         ZyRunPendingEvents();
         EXPECT_EQ(!alive, c.closes);
         EXPECT_EQ(document.writes.size(), c.writes);
-        // A view that stayed open goes with its page, so the next case starts without it.
+        // The change is still unsaved in a view that stayed open, so the next close asks again. Writes
+        // succeed by now, so either answer closes the view, and Yes makes one more write.
+        if (alive && c.retry != 0) {
+            document.writeSucceeds = true;
+            ASSERT_NO_FATAL_FAILURE(CloseAnswering(view, c.retry, "Hops.zymx"));
+            ZyRunPendingEvents();
+            EXPECT_TRUE(!alive) << "the second close goes ahead";
+            EXPECT_EQ(document.writes.size(), c.writes + (c.retry == wxYES ? 1u : 0u));
+        }
+        // A view that wrongly stayed open goes with its page, so the next case starts without it.
         if (alive)
             notebook->DeletePage(tab);
     }
